FakeGrs types out the API's JSON envelope by hand for each answer it makes up: the "no data" reply, the refused ticket, the three successful login forms and both expired-token forms. The success flag, the code and the null result are repeated in each string, and the expired-token message exists twice, so a change to the envelope or a typo can easily leave one answer out of step. Please have the envelope's shape and the shared message stated once. Tests must keep receiving exactly the same response bodies, byte for byte, and the sign-on redirect must stay as it is.

The answers that FakeGrs makes up itself all have the same four keys in the same order: success, code, message, result. Today each one is a complete raw string literal at the point where it is returned. There are seven of them: the 404 "no data" answer, the refused ticket, success without a token, success with an empty token, success with a real token, and the 401 and 500 answers for a stale token.

Nothing ties these literals together. A person who adds another answer has to copy one of them and remember that a refusal needs success false together with a null result, while an acceptance needs success true together with code 200. If one of those copies goes wrong, the fake sends an envelope that contradicts itself, and a client test then fails, or passes, for a reason that has nothing to do with the client. The stale message is a smaller case of the same problem, because the 401 and the 500 answers are meant to differ in the code alone, yet each carries its own copy of the text.

The seven literals fall into two families. Four are refusals, with success false, a code that varies and a null result. Three are acceptances, with success true, code 200 and a result that varies. I want the code to reflect that split, so I put one function, envelope, in an anonymous namespace to write the four keys, and two thin functions on top of it. The function accepted takes a message and a result, and the function refused takes a code and a message. The return statements then state only what differs, and they cannot combine success true with a null result by accident of copying.

The obvious alternative is to build a QJsonObject and serialise it. I decide against it because QJsonObject keeps its keys sorted, so code would come before success in the output. The parsed value would be equal, but the bytes would not, and a test that compares or searches the raw body would notice. Joining text keeps the present order and needs no new include.

Joining text has a cost, which is that nothing is escaped. The message goes between two quotes as it stands, and the result has to be valid JSON already. That is safe for the present values: the messages are fixed texts without quotes or backslashes, and the token has the form "GT-" followed by a number. I state this condition in the comment on envelope, because the next person to add a message has to know it. Escaping support would be code that no answer needs.

I also consider a single function that works out success from the code, so that 200 means true and everything else means false. It would be shorter, but the call sites would then pass "null" or rely on a default argument, and the word refused at the return statement tells a reader more than a bare number does. Putting the helper next to ScriptedReply::json is no better, since ScriptedReply describes HTTP replies in general and this envelope belongs to one API.

Take a GET of the timetable path with a live token when the test has set no reply. The present line returns {"success":false,"code":404,"message":"无数据","result":null}. With the new lines, refused(404, "无数据") calls envelope with false, 404, that message and "null", and the pieces join to the same text. The HTTP status also stays 200, because both versions go through ScriptedReply::json with its default status.

The first accepted login is the more delicate example, because its result is nested. The token is GT-1, and the present code puts it into a QString template with arg and converts the whole to UTF-8, which gives {"success":true,"code":200,"message":"登录成功","result":{"token":"GT-1","userInfo":{}}}. The new code converts only the token and sets it between two literal pieces of the result object. The outcome is the same sequence of bytes, and the detour through QString for the Chinese message goes away. Success without a token still gives an empty message and the result {}, and the empty token still gives {"token":""}.

Some things must not move. The order of work in validate stays, so the ticket is still marked as used before a refusal is returned, and the new token is still recorded before the reply is made. The redirect for Stale::redirectToSignOn is not an envelope at all, so it keeps its own return. The body that a test has set is passed on unchanged by ScriptedReply::json(body), since wrapping it would put an envelope around whatever the test wrote.

The helpers sit in an anonymous namespace in the source file, so the class declaration needs no change and no name leaks to the other test server files. The tests choose behaviour through setValidation and setStale and see only the replies, the issued tokens and the count of validations, so they compile and run as they do now.

A test for this should compare complete bodies rather than parsed fields, because the bytes are what has to stay the same. It would request one answer of each kind: no data, a refused ticket, the three login forms, and a stale token in both envelope modes. The login with a real token is the one I would check first, since its result is the only one put together from several pieces.

@@ -10,6 +10,43 @@
 
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace {
+
+// Both envelope answers to a stale token say this; they differ in the code only.
+constexpr char kStaleMessage[] = "Token失效，请重新登录";
+
+// The JSON envelope of every answer this fake makes up itself; a body set by a test is sent as it
+// is. The keys are written in a fixed order, which QJsonObject would not keep. Nothing is escaped:
+// `message` must hold no quote or backslash, and `result` must be JSON already.
+ScriptedReply envelope(bool success, int code, const QByteArray& message, const QByteArray& result)
+{
+    QByteArray body = R"({"success":)";
+    body += success ? "true" : "false";
+    body += R"(,"code":)";
+    body += QByteArray::number(code);
+    body += R"(,"message":")";
+    body += message;
+    body += R"(","result":)";
+    body += result;
+    body += '}';
+    return ScriptedReply::json(body);
+}
+
+// A call that went well: always code 200, with the given JSON as its result.
+ScriptedReply accepted(const QByteArray& message, const QByteArray& result)
+{
+    return envelope(true, 200, message, result);
+}
+
+// A call that was turned down: never a result. The code stands in the envelope only, and the HTTP
+// status is 200 all the same.
+ScriptedReply refused(int code, const QByteArray& message)
+{
+    return envelope(false, code, message, "null");
+}
+
+} // namespace
 
 // Keeps references to the server and the FakeCas, so both must outlive this object.
 FakeGrs::FakeGrs(TestServer& server, QString host, const FakeCas& cas, QString casHost)
@@ -50,7 +87,7 @@
     // A path or kcbh with no reply set yields an empty body, and so does one set to empty; both
     // get the "no data" envelope.
     if (body.isEmpty())
-        return ScriptedReply::json(R"({"success":false,"code":404,"message":"无数据","result":null})");
+        return refused(404, "无数据");
     return ScriptedReply::json(body);
 }
 
@@ -66,35 +103,33 @@
     // too.
     m_usedTickets.insert(ticket);
     if (!good || m_validation == Validation::failure)
-        return ScriptedReply::json(R"({"success":false,"code":500,"message":"票据无效：ST 已被使用","result":null})");
+        return refused(500, "票据无效：ST 已被使用");
     // Validation::failure has already returned above, so the default case is the normal one that
     // issues a token.
     switch (m_validation) {
     case Validation::successWithoutToken:
-        return ScriptedReply::json(R"({"success":true,"code":200,"message":"","result":{}})");
+        return accepted("", "{}");
     case Validation::emptyToken:
-        return ScriptedReply::json(R"({"success":true,"code":200,"message":"","result":{"token":""}})");
+        return accepted("", R"({"token":""})");
     default:
         break;
     }
     const QString token = QStringLiteral("GT-%1").arg(m_tokens.size() + 1);
     m_tokens << token;
     m_live.insert(token);
-    return ScriptedReply::json(
-        QStringLiteral(R"({"success":true,"code":200,"message":"登录成功","result":{"token":"%1","userInfo":{}}})")
-            .arg(token)
-            .toUtf8());
+    const QByteArray result = R"({"token":")" + token.toUtf8() + R"(","userInfo":{}})";
+    return accepted("登录成功", result);
 }
 
 ScriptedReply FakeGrs::staleReply() const
 {
     switch (m_stale) {
     case Stale::envelope401:
-        return ScriptedReply::json(R"({"success":false,"code":401,"message":"Token失效，请重新登录","result":null})");
+        return refused(401, kStaleMessage);
     case Stale::redirectToSignOn:
         return ScriptedReply::redirect("https://" + m_casHost.toUtf8() + "/cas/login?service=https%3A%2F%2F" +
                                        m_host.toUtf8() + "%2F");
     default:
-        return ScriptedReply::json(R"({"success":false,"code":500,"message":"Token失效，请重新登录","result":null})");
+        return refused(500, kStaleMessage);
     }
 }
